The kernel accepts console= arguments that we misread. `console=0,115200n8` means ttyS0, `console=brl,ttyS0` and `console=brl=<options>,ttyS0` put a braille console on ttyS0, and double quotes may enclose an argument or its value. Today these give names such as `0`, `brl` or `"ttyS0`, or no name, so the command line fails to identify the port in use. Please make these spellings give the terminal they stand for. A blank inside double quotes must not split an argument, so a `--` or `console=` within another argument's quoted value no longer counts.

ParseCmdlineConsoles splits the command line with Words, stops at `--`, and for each argument that starts with `console=` takes the characters from position 8 up to the first comma. It then removes a leading `/dev/` and stores whatever is left. That is right for `console=ttyS0,115200n8`, but it assumes that the value always begins with a terminal's name and that every blank ends an argument. The kernel guarantees neither.

The bare number is the simplest failure. In `console=0,115200n8` the comma is at position 9, so one character is taken and the name is `0`. The kernel reads that number as a port of the ttyS family, so the result should be `ttyS0`. The braille form fails in a similar way: in `console=brl,ttyS0` the first comma is at position 11, the name becomes `brl`, and the port after the comma is dropped.

A wrong name is probably worse than no name. The file's opening comment says that a name with no device number is kept as a name, so `0` or `brl` most likely ends up in the names list, where it equals no real terminal. The port checks suspect an unknown console only while `consoles.known` is false, and a name from the command line probably sets that flag. If the other two sources are missing, the real console could then be neither recognised nor suspected.

Quotes cause two kinds of error. With `console="ttyS0,115200n8"` the present code takes six characters and gives `"ttyS0`, including the quote, while `"console=ttyS0"` fails the prefix test and gives nothing. Splitting at blanks inside quotes also goes wrong for other arguments: in `init="/bin/x -- y" console=ttyS0` the `--` is seen as a separate word, the loop breaks, and the real console argument after it is never reached. Removing quotes from a finished word would not cure that, so the splitting itself has to know about them.

I therefore want a small splitter for the command line in the unnamed namespace, built on IsBlank, which text_fields.h already declares. Changing Words is the obvious alternative, but it is shared with the parsing of other system files, where a quote has no such meaning. The splitter toggles a flag at each double quote, leaves the quote out, and ends an argument only at a blank outside quotes. As the quotes are left out, it has to return owned strings instead of views into the text.

Extracting the name deserves a function of its own, because the order of its steps matters. The braille prefix goes first, since a number may follow it: `brl,1` should give `ttyS1`. Then the text up to the comma is taken, and a name made wholly of digits becomes `ttyS` plus the number. Only after that is `/dev/` removed, so `/dev/0` still gives `0`. I use ParseNumber instead of testing the first character, so that a value which merely starts with a digit, such as `00:04:0.0`, is kept as it is today.

A few edge cases follow from this. `console=brl` and `console=brl=x` have no comma after the prefix, so nothing is removed and the names stay `brl` and `brl=x`. `console=brl,` has no port and now yields an empty name, which the existing emptiness test skips. `console=00` gives `ttyS0`, because the number is formatted again after parsing. An unclosed quote extends to the end of the text, so a later `console=` belongs to that argument and is not counted, which follows from the quoting rule.

Tests should pin down `0,115200n8`, `brl,ttyS0`, `brl=x,ttyS0`, both positions of the quotes, and a quoted `--` before a real console argument. They should also check that `console=ttyS0,115200n8` still gives `ttyS0` and that an unquoted `--` still ends the search. The signature stays the same, so callers need no change, but the opening comment should mention these spellings, since it explains how a name is turned into a device.

@@ -2,7 +2,8 @@
  * Works out which devices are system consoles and tests a port against them. FindSystemConsoles
  * reads its three sources independently, so one that cannot be read is just skipped. A name
  * becomes a device number through sysfs, else through the driver table, and is kept as a name when
- * both fail; IsSystemConsole therefore compares both the number and the name.
+ * both fail; IsSystemConsole therefore compares both the number and the name. The console=
+ * arguments may be quoted, give a bare port number or carry a braille prefix, as the kernel allows.
  */
 #include "devices/ports/system_console.h"
 
@@ -18,10 +19,46 @@
 namespace varn {
 namespace {
 
+// The arguments of a kernel command line. A blank between double quotes does not end an argument;
+// the quotes themselves are left out.
+std::vector<std::string> KernelArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || !IsBlank(c)) {
+      argument += c;
+    } else if (!argument.empty()) {
+      arguments.push_back(argument);
+      argument.clear();
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
 // A name from a console list that is safe to put into a sysfs path.
 bool PlainName(const std::string& name) {
   // Without these tests a name such as "../x" would lead the read out of /sys/class/tty.
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The terminal that the value of a console= argument names: "ttyS0" of "ttyS0,115200n8".
+std::string ConsoleName(std::string_view value) {
+  // A braille console has "brl," or "brl=<options>," before its port. Without a comma find gives
+  // npos, and npos + 1 is 0, so nothing is removed.
+  if (value.rfind("brl,", 0) == 0 || value.rfind("brl=", 0) == 0) {
+    value.remove_prefix(value.find(',') + 1);
+  }
+  std::string_view name = value.substr(0, value.find(','));
+  // The kernel takes a bare number for a port of the ttyS family: "console=0" is ttyS0.
+  if (std::optional<unsigned> port = ParseNumber<unsigned>(name)) {
+    return "ttyS" + std::to_string(*port);
+  }
+  if (name.rfind("/dev/", 0) == 0) name.remove_prefix(5);
+  return std::string(name);
 }
 
 }  // namespace
@@ -40,14 +77,11 @@
 
 std::vector<std::string> ParseCmdlineConsoles(std::string_view text) {
   std::vector<std::string> names;
-  for (std::string_view argument : Words(text)) {
+  for (const std::string& argument : KernelArguments(text)) {
     if (argument == "--") break;
     if (argument.rfind("console=", 0) != 0) continue;
-    // In "console=ttyS0,115200n8" the comma is at 13, so 13 - 8 = 5 characters are taken: "ttyS0".
-    // Without a comma the count is huge and substr stops at the end.
-    std::string_view name = argument.substr(8, argument.find(',') - 8);
-    if (name.rfind("/dev/", 0) == 0) name.remove_prefix(5);
-    if (!name.empty()) names.emplace_back(name);
+    const std::string name = ConsoleName(std::string_view(argument).substr(8));
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
